The l2devsim wire tests send only identify queries. The simulator also answers queries for a device's IP settings and takes writes of them, and none of that traffic is checked on a veth. Please cover it: a device without configured settings reports the same stored settings as settings in use, a write is echoed to the asker and logged, and the stored settings then read back as written. The fault test should also show that a settings reply between identify replies arrives and does not disturb the numbering of the identify faults.

The tests here run the real l2devsim program on one end of a veth pair and look at what arrives on the other end. The requests they put on the wire are identify queries, addressed either to broadcast or to one device. The simulator also handles IP settings at layer 2: a query for the stored settings, a query for the settings in use, and a write that the device answers with an echo. A mistake in how the program carries that traffic between its socket and its log would not show up here.

The fault test has a related gap. Its faults are written as `id 1 short 40`, `id 2 drop` and `id 3 delay 200`, and its comment says that the numbers count the device's identify replies. Yet the test sends nothing but identify queries, so a simulator that counted every reply, whatever its kind, would pass just as well. The comment states a rule that the test cannot tell apart from a simpler and wrong one.

The frame codec already offers what I need. `BuildIpInfoGet` and `BuildIpInfoSet` produce the requests, while `ParseIpInfoReply` and `IsIpInfoSetAccepted` judge the replies. I prefer these to hand-made byte arrays, because the tests then use the same idea of an acceptable reply as the library does. `ParseIpInfoReply` also takes the kind of query, so a stored-settings reply to a query for the settings in use should be refused.

Reading the settings happens four times across the two tests, so it deserves one helper, `AskSettings`. It sends the query, collects for 150 ms and returns the settings if exactly one frame came back and was accepted. Otherwise it returns an empty optional. Requiring exactly one frame matters, because a device that answers twice should fail the test rather than have its second reply ignored. The query uses the single-device form of 60 bytes, which fits the 64-byte buffer. The write is 32 bytes long and occurs once, so it can be built inside its test.

The new test starts one device whose configuration holds only a MAC and a name. The settings in use default to the stored ones, so both queries should return equal settings before anything is written. I compare the two replies with each other and do not spell out the default value, since the default is a choice of the simulator and not the point of this test. I do check that the stored settings differ from the ones about to be written, as otherwise the read-back would prove nothing.

Take 10.77.0.8 with mask 255.255.255.0 and gateway 10.77.0.1 as the write. The echo must carry all three values, come from the device and have the asker's address in its first six bytes. A second query for the stored settings must then return the same 12 bytes. Checking the echo alone would not be enough, because a simulator could echo a write and forget it. Today no test in this file sends such a frame, so that fault would go unnoticed at this level.

I leave one thing out of the new test on purpose: what the settings in use are right after the write. They probably change only when the device restarts, but that is a rule of the simulator's state and belongs with tests that control its clock. A wire test would have to wait through a reset to say anything useful about it.

In the fault test, the settings query goes between the first and the second identify query. With faults counted per kind, the sequence is a 40-byte identify reply, a settings reply, a withheld identify reply and a reply held for 200 ms. If the settings reply used up number 2, and the fault were applied by that number alone, the settings reply itself would be dropped and `AskSettings` would return nothing. If it only advanced the count, the second identify query would meet the delay, its reply would arrive while the test collects for the third, and the check for exactly one frame there would fail.

That extra reply changes the log. The test waits for exactly 2 entries with direction "out", and it would now time out or, at best, pass by catching a passing moment. The total therefore becomes 3. I also count the identify replies separately and expect 2, so the old statement about the short and the delayed reply is still checked. The settings reply comes after the short one, so the first "out" entry should still be the short reply. Two comments in that test need to mention the settings exchange.

For the new test, the log should hold 4 outgoing frames: two replies before the write, the echo and the read-back. It should also hold one incoming write addressed to the device. I wait up to two seconds for the outgoing count, as the fault test does, because log entries may trail the frames. All of this needs root and a namespace, so the new test keeps the same skip at its start.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "l2sim.hpp"
@@ -89,6 +90,18 @@
   return f;
 }
 
+// Asks one device for its settings. Empty unless exactly one reply came and was accepted.
+std::optional<lhlib::IpInfo> AskSettings(RawPort& port, const lhlib::Mac& dev, lhlib::IpInfoKind kind) {
+  std::vector<std::uint8_t> f(64);
+  f.resize(lhlib::BuildIpInfoGet(f, dev, kHostMac, kind, lhlib::IpInfoGetForm::SingleDevice));
+  port.Send(f);
+  const auto frames = port.Collect(150);
+  if (frames.size() != 1) return std::nullopt;
+  return lhlib::ParseIpInfoReply(frames[0].second, kind, dev);
+}
+
+bool SameSettings(const lhlib::IpInfo& a, const lhlib::IpInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 }  // namespace
 
 TEST(L2DevSim, TwoHundredDevicesAnswerOneBroadcastWithinTheSpread) {
@@ -136,6 +149,47 @@
   EXPECT_EQ(seen[0].note, "identify: 200 answering");
 }
 
+TEST(L2DevSim, WrittenSettingsAreEchoedAndReadBack) {
+  LH_REQUIRE_ROOT();
+  Topology topo;
+  NetNs& host = topo.AddNs("host");
+  NetNs& devs = topo.AddNs("devs");
+  topo.AddVeth(host, {"lan0", "02:00:00:00:0a:01", ""}, devs, {"sim0", "", ""});
+  StartSim(topo, devs, "sim0", "settings", "[device]\nmac = 00:C0:4E:21:00:08\nname = Settings\n");
+  const lhlib::Mac dev = {0x00, 0xC0, 0x4E, 0x21, 0x00, 0x08};
+  const lhlib::IpInfo wanted = {{10, 77, 0, 8}, {255, 255, 255, 0}, {10, 77, 0, 1}};
+
+  NsGuard in(host);
+  RawPort port("lan0");
+  ASSERT_TRUE(port.Ok());
+  // The configuration names no settings in use, so they start out equal to the stored ones.
+  const auto before = AskSettings(port, dev, lhlib::IpInfoKind::Stored);
+  const auto current = AskSettings(port, dev, lhlib::IpInfoKind::Current);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(SameSettings(*before, *current));
+  ASSERT_FALSE(SameSettings(*before, wanted)) << "the write below must change something";
+
+  std::vector<std::uint8_t> write(64);
+  write.resize(lhlib::BuildIpInfoSet(write, dev, kHostMac, wanted));
+  port.Send(write);
+  const auto echo = port.Collect(150);
+  ASSERT_EQ(echo.size(), 1u);
+  EXPECT_TRUE(lhlib::IsIpInfoSetAccepted(echo[0].second, dev, wanted));
+  EXPECT_EQ(0, std::memcmp(echo[0].second.data(), kHostMac.data(), 6)) << "the echo goes to the asker";
+  // The echo alone does not show that the device kept the settings.
+  const auto after = AskSettings(port, dev, lhlib::IpInfoKind::Stored);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(SameSettings(*after, wanted));
+
+  const std::string log = SimLogPath(topo, "settings");
+  // Three answered queries and the echo.
+  ASSERT_TRUE(WaitFor([&] { return SimFrames(log, "out").size() == 4; }, std::chrono::seconds(2)));
+  const auto writes = SimFrames(log, "in", lhlib::ADMIN_IPINFO_SET);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].dst, "00:C0:4E:21:00:08");
+}
+
 TEST(L2DevSim, FaultyRepliesCrossTheWireAsConfigured) {
   LH_REQUIRE_ROOT();
   Topology topo;
@@ -143,8 +197,8 @@
   NetNs& devs = topo.AddNs("devs");
   topo.AddVeth(host, {"lan0", "02:00:00:00:0a:01", ""}, devs, {"sim0", "", ""});
   // The numbers count this device's identify replies: the first is cut to 40 bytes, the second is
-  // dropped and the third is held for 200 ms. The three queries below must therefore stay in this
-  // order.
+  // dropped and the third is held for 200 ms. The three identify queries below must therefore stay
+  // in this order. The settings query among them is of another kind and uses up no number.
   StartSim(topo, devs, "sim0", "one",
            "[device]\nmac = 00:C0:4E:21:00:07\nname = Short\nfault = id 1 short 40\nfault = id 2 drop\n"
            "fault = id 3 delay 200\n");
@@ -157,6 +211,8 @@
   auto frames = port.Collect(150);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].second.size(), 40u) << "a veth pads nothing";
+  // Were faults counted over replies of every kind, this one would take the place of number 2.
+  EXPECT_TRUE(AskSettings(port, dev, lhlib::IpInfoKind::Stored).has_value());
   port.Send(IdQuery(dev));
   // The dropped reply still uses up number 2, so the next query meets the delay.
   EXPECT_TRUE(port.Collect(150).empty());
@@ -168,9 +224,10 @@
   EXPECT_GE(frames[0].first, 190);
 
   const std::string log = SimLogPath(topo, "one");
-  // The short and the delayed reply count as "out"; the withheld one is logged as "drop" with the
-  // command of the reply, not of the query.
-  ASSERT_TRUE(WaitFor([&] { return SimFrames(log, "out").size() == 2; }, std::chrono::seconds(2)));
+  // The short, the settings and the delayed reply count as "out"; the withheld one is logged as
+  // "drop" with the command of the reply, not of the query.
+  ASSERT_TRUE(WaitFor([&] { return SimFrames(log, "out").size() == 3; }, std::chrono::seconds(2)));
+  EXPECT_EQ(SimFrames(log, "out", lhlib::ADMIN_ID_REPLY).size(), 2u);
   const auto drops = SimFrames(log, "drop");
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].device, "00:C0:4E:21:00:07");
